With `--check FILE`, the exactness program tests the fast engine only on the path that this processor picks by itself. An AVX2 machine therefore never compares the baseline build with the hashes, and an x87 machine never compares the software arithmetic. Four-byte pixels processed in place are not covered either.

Please check every fast path available here, on RGB and on in-place RGBA with alpha preserved, and also the software arithmetic where the reference is x87. Run the documented examples through the fast paths. A failed engine hash should name the path and a colour that differs, if this build's reference disagrees.

Today `engine` prepares the settings and calls `process_prepared` without saying which path it wants. The engine then takes whatever Automatic means on the machine, and the hash loop runs one engine comparison per line of the file. The result is a sound statement about one path and says nothing about the others. On a processor with AVX2, the baseline build of the fast engine can be wrong for a setting and this program still passes.

The engine header already offers what is needed: `force_engine_path`, `engine_path_available`, `resolved_engine_path` and `engine_path_name`, declared there for tests and benchmarks. So the checks can select each path from inside this program, and the hash file format stays as it is. The hashes describe the right answer for a setting, and that answer must not depend on the path, so the same two hashes serve for all of them.

I give `engine` a third parameter, `path`, which defaults to `EnginePath::Automatic`, and force it before preparing the settings. Forcing inside `engine` has a useful property: each call states its own path, so a path forced by an earlier check cannot leak into a later one. The call that counts colours at the defaults passes no path and therefore still exercises the automatic choice. The header asks for the path to be set before processing starts, and `in_parallel` joins its threads before it returns, so no thread is still working when the next call changes the path.

The list of paths comes from a small helper, `fast_paths`. It resets to Automatic, asks what that resolves to, puts this path first, and then adds Baseline and Avx2 if they are available and not already first. Asking for the resolved path avoids running the same code twice under two names. It also means that a processor with a single fast path does no duplicate work on the whole colour cube. A fixed list of names would be worse, because `force_engine_path` falls back to Automatic for an unavailable path, and a check labelled with one path would then quietly test another.

I treat the software arithmetic differently. Where `LDBL_MANT_DIG` is 64, the reference is the x87 unit, so the Portable path is separate code and deserves a comparison. Elsewhere the reference is already the software arithmetic and the existing reference check covers it, so a second pass would only cost time under emulation. Because this path is slow, it gets the sampled colours and `sampled_hash`, just as the reference does. I leave the Reference path out entirely, since the check through `reference_of` already covers the straightforward model.

The second gap is the pixel format. `engine` always passes 3 as the bytes per pixel and always writes to a separate buffer, whereas `process_prepared` promises to handle 4 bytes, copy alpha and accept the same buffer for source and destination. In the vector code, four-byte pixels probably go through different load and store steps, so correct RGB output is weak evidence for them. I add `check_rgba_in_place`, which builds RGBA from the sampled colours, processes it in place, and then strips the alpha so that the remaining bytes can be compared with `sampled_hash`. The sampled set is enough here, because the whole cube already runs through each fast path in RGB.

The alpha values need some care. A constant such as 255 would not reveal an alpha copied from a neighbouring pixel. I use the low byte of the pixel index, so pixel 300 carries alpha 44 and pixel 301 carries 45, and a shift by one pixel shows up. Alpha gets its own check, separate from the hash, so that a failure says whether the colours or the alpha went wrong.

The third weakness is what a failure tells the reader. For the setting 1.0, 30, 0, a mismatch today prints `FAILED: fast engine, every colour (t=1 a=30 e=0)`. That gives the setting but neither the path nor a colour, and a hash over sixteen million colours gives no hint where to look. With the change, the line begins with `FAILED: engine path`, then the name of the path and `every colour`, followed by the same setting values.

A second line then gives the first input colour where the engine and this build's reference differ, with both results. To get it, `report_difference` runs `reference_of` over the same input and walks both outputs three bytes at a time. This is expensive where the reference is software, but it happens only after a failed hash, when the answer is worth the wait. If the two outputs agree, the reference of this build disagrees with the file in the same way, and the program says so. That case matters because it points at the arithmetic, or at a stale hash file, and not at the engine.

To support this, `check` returns the value of `ok`, so the caller can follow a failure with the report. It also takes its description as a `std::string`, because the descriptions now contain a path name. Existing calls with string literals still compile through the implicit conversion, and callers that ignore the result are unaffected. The format of the `FAILED` line stays the same.

The documented examples so far go only through `transform_pixel`. I run each of them through each fast path as well, as a call with a single pixel. This reaches code that the large runs touch little: a call with one pixel probably ends up in whatever handles the remainder after the vector loop. I call `process_prepared` directly here and do not go through `engine`, since splitting one pixel across all cores would hand most threads an empty range, which is not what this check is about.

The number of checks therefore depends on the machine. With two fast paths and an x87 reference, each line of the hash file leads to eight checks where there are two today: three for each fast path, one for the software arithmetic and one for the reference. A reader comparing two logs should be able to explain the difference, so the program prints the paths it checks before the examples run. The usage comment at the top also has to change, because it speaks of one fast engine.

I considered adding a command-line option to choose the path. It would leave the coverage to whoever writes the CI job, and the default invocation would keep its gap. Testing whatever is available in a single run needs no change to how the program is called, and `--hashes` keeps its output, so files written earlier remain usable.

What these checks pin down follows from the engine header: the same bytes as the reference for every input and setting, alpha copied, and in-place use allowed. They should therefore pass with the engine as it stands. The remaining cost is running time. The extra fast path over the full cube should be cheap, and the software pass is limited to the sampled colours. How long that takes on a small x86 runner still has to be checked.

@@ -3,8 +3,10 @@
 // they also run on other processors (aarch64 under qemu in CI):
 //   exactness --hashes        prints, per setting, hashes of this build's
 //                             reference output over the colour cube
-//   exactness --check FILE    compares this build's reference and fast
-//                             engine with the hashes in FILE (written by an
+//   exactness --check FILE    compares this build's reference, every fast
+//                             engine path this processor can run and, where
+//                             the reference is the x87 unit, the software
+//                             arithmetic with the hashes in FILE (written by an
 //                             x86 build, whose reference is the x87 unit),
 //                             and checks the documented examples and counts
 // Ends with "N passed, M failed"; exit status 1 on any failure.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,14 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const char* what, double t = 0, int a = 0, int e = 0) {
+bool check(bool ok, const std::string& what, double t = 0, int a = 0, int e = 0) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAILED: %s (t=%.17g a=%d e=%d)\n", what, t, a, e);
-  }
+    std::printf("FAILED: %s (t=%.17g a=%d e=%d)\n", what.c_str(), t, a, e);
+  }
+  return ok;
 }
 
 const TemperatureVals SETTINGS[] = {
@@ -53,8 +57,10 @@
   return h;
 }
 
-std::vector<uint8_t> engine(const std::vector<uint8_t>& in, const TemperatureVals& s) {
+std::vector<uint8_t> engine(const std::vector<uint8_t>& in, const TemperatureVals& s,
+                            EnginePath path = EnginePath::Automatic) {
   std::vector<uint8_t> out(in.size());
+  force_engine_path(path);
   const auto prepared = prepare_settings(s);
   in_parallel(in.size() / 3, [&](size_t b, size_t e) {
     process_prepared(*prepared, &in[b * 3], &out[b * 3], e - b, 3);
@@ -64,6 +70,68 @@
 
 // The reference is slow where it is software, so it meets every 5th colour.
 constexpr size_t REFERENCE_STRIDE = 5;
+
+// The fast paths available here, the one Automatic stands for first.
+std::vector<EnginePath> fast_paths() {
+  force_engine_path(EnginePath::Automatic);
+  std::vector<EnginePath> paths = {resolved_engine_path()};
+  for (EnginePath path : {EnginePath::Baseline, EnginePath::Avx2})
+    if (path != paths[0] && engine_path_available(path)) paths.push_back(path);
+  return paths;
+}
+
+std::string path_label(EnginePath path, const char* what) {
+  return std::string("engine path ") + engine_path_name(path) + ", " + what;
+}
+
+// After a failed hash: the first colour where the engine and this build's
+// reference differ, or that they agree and the hash file stands alone.
+void report_difference(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                       const TemperatureVals& s) {
+  const std::vector<uint8_t> expected = reference_of(in, s);
+  size_t i = 0;
+  while (i < in.size() && std::memcmp(&out[i], &expected[i], 3) == 0) i += 3;
+  if (i == in.size()) {
+    std::printf("  this build's reference gives the same bytes as the engine\n");
+    return;
+  }
+  std::printf("  first at colour %d %d %d: engine %d %d %d, reference %d %d %d\n", in[i], in[i + 1],
+              in[i + 2], out[i], out[i + 1], out[i + 2], expected[i], expected[i + 1],
+              expected[i + 2]);
+}
+
+void check_path(EnginePath path, const std::vector<uint8_t>& in, const TemperatureVals& s,
+                uint64_t hash, const char* colours) {
+  const std::vector<uint8_t> out = engine(in, s, path);
+  if (!check(fnv1a(out) == hash, path_label(path, colours), s.temperature, s.angle, s.exposure))
+    report_difference(in, out, s);
+}
+
+// The same colours as four-byte pixels, source and destination one buffer.
+// Alpha is the pixel's index, so that a neighbour's alpha shows.
+void check_rgba_in_place(EnginePath path, const std::vector<uint8_t>& rgb,
+                         const TemperatureVals& s, uint64_t hash) {
+  const size_t count = rgb.size() / 3;
+  std::vector<uint8_t> rgba(count * 4), out(rgb.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+    rgba[i * 4 + 3] = uint8_t(i);
+  }
+  force_engine_path(path);
+  const auto prepared = prepare_settings(s);
+  in_parallel(count, [&](size_t b, size_t e) {
+    process_prepared(*prepared, &rgba[b * 4], &rgba[b * 4], e - b, 4);
+  });
+  bool alpha_kept = true;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&out[i * 3], &rgba[i * 4], 3);
+    alpha_kept = alpha_kept && rgba[i * 4 + 3] == uint8_t(i);
+  }
+  if (!check(fnv1a(out) == hash, path_label(path, "RGBA in place"), s.temperature, s.angle,
+             s.exposure))
+    report_difference(rgb, out, s);
+  check(alpha_kept, path_label(path, "alpha copied"), s.temperature, s.angle, s.exposure);
+}
 
 void documented_examples() {
   const struct {
@@ -85,6 +153,12 @@
     transform_pixel(x.in, out, make_chroma_shift(x.s.angle), x.s.temperature, x.s.exposure);
     check(std::memcmp(out, x.out, 3) == 0, "documented example", x.s.temperature, x.s.angle,
           x.s.exposure);
+    for (EnginePath path : fast_paths()) {
+      force_engine_path(path);
+      process_prepared(*prepare_settings(x.s), x.in, out, 1, 3);
+      check(std::memcmp(out, x.out, 3) == 0, path_label(path, "documented example"),
+            x.s.temperature, x.s.angle, x.s.exposure);
+    }
   }
   check(angle_radians(78) == 0x1.5c81e15d4af9dp+0, "angle 78 in radians");
   // At the defaults: how many colours keep their value or lose one level.
@@ -123,6 +197,13 @@
   }
   std::printf("long double has %d significand bits here; the reference uses %s\n", LDBL_MANT_DIG,
               LDBL_MANT_DIG == 64 ? "it" : "the software arithmetic");
+  const std::vector<EnginePath> paths = fast_paths();
+  // Elsewhere the reference itself is the software arithmetic.
+  const bool portable = LDBL_MANT_DIG == 64 && engine_path_available(EnginePath::Portable);
+  std::printf("engine paths checked here:");
+  for (EnginePath path : paths) std::printf(" %s", engine_path_name(path));
+  if (portable) std::printf(" %s", engine_path_name(EnginePath::Portable));
+  std::printf("\n");
   documented_examples();
   std::ifstream in(argv[2]);
   const std::vector<uint8_t> all = cube_colours(1), sampled = cube_colours(REFERENCE_STRIDE);
@@ -131,8 +212,11 @@
   int lines = 0;
   while (in >> s.temperature >> s.angle >> s.exposure >> all_hash >> sampled_hash) {
     ++lines;
-    check(fnv1a(engine(all, s)) == all_hash, "fast engine, every colour", s.temperature, s.angle,
-          s.exposure);
+    for (EnginePath path : paths) {
+      check_path(path, all, s, all_hash, "every colour");
+      check_rgba_in_place(path, sampled, s, sampled_hash);
+    }
+    if (portable) check_path(EnginePath::Portable, sampled, s, sampled_hash, "every fifth colour");
     check(fnv1a(reference_of(sampled, s)) == sampled_hash, "reference, every fifth colour",
           s.temperature, s.angle, s.exposure);
   }
